When the spelling dictionaries change and the user then types in one paragraph, that paragraph alone gets fresh underlining. The rest of the page keeps red lines from the earlier dictionaries, and a later refresh does not correct them. After a dictionary change, every paragraph of the highlighted page should soon show the current answers, even if typing is what first meets the change, so that the underlining can be trusted.

The fault is in how `generation_` is used. `Refresh` compares it with `engine_.Generation()` and calls `rehighlight()` only when the two differ, so there it stands for the generation the whole document was checked against. `highlightBlock`, however, assigns it as soon as it meets a new generation, and Qt calls `highlightBlock` for a single edited paragraph as well as for a full pass. One keystroke is therefore enough to mark the whole document as up to date.

Take three paragraphs that all contain the same word, with `generation_` at 1 and the word underlined. The engine moves to generation 2, in which the word is correct, and the user types in the second paragraph before any `Refresh`. Under the present lines, `highlightBlock` clears `misspelt_`, sets `generation_` to 2 and redraws the second paragraph without the line. The first and third paragraphs keep theirs, and the next `Refresh` compares 2 with 2 and does nothing. Under the new lines, the same call also queues a full pass, and all three paragraphs lose the line once the event loop runs.

I could stop assigning `generation_` in `highlightBlock` and leave the rest to `Refresh`. Then `misspelt_` would be cleared for each paragraph until something recorded the generation, and the stale lines would stay until `Refresh` happened to run. A second member could separate the two meanings, but that changes the class declaration for little gain. Queuing the pass where the new generation is discovered is more direct. It has to be queued, because calling `rehighlight()` from inside `highlightBlock` would re-enter the highlighter in the middle of its work. With `this` as the context of the timer, the call is dropped if the highlighter is destroyed first, and `rehighlight()` does nothing if no document is attached by then.

`Refresh` has to change as well. If it left the assignment to `highlightBlock`, the first paragraph of its own pass would discover the new generation and queue a second, needless pass. So it clears `misspelt_` and records the generation before it calls `rehighlight()`. The first pass after attaching to a document can still discover a new generation and be repeated once. I accept that, because the repeat finds the same generation and queues nothing further, and the words should mostly be answered from `misspelt_`. A document with a single block needs no further pass, since the current call already covers it. A generation that changes halfway through a pass is handled too, because the paragraphs done earlier are visited again.

A test should use at least two paragraphs with a word whose answer differs between generations. It should change the dictionaries, edit one paragraph without triggering `Refresh`, process events, and check the underlining in the paragraph that was not edited. It should cover both directions, a line that disappears and one that appears, and also an edit in the first paragraph, because a full pass starts there too. A further case can call `Refresh` after the dictionary change and check that the whole document is still updated directly.

@@ -59,7 +59,13 @@
     }
     if (!target) return;
     engine_.Loaded();
-    if (engine_.Generation() != generation_) rehighlight();
+    if (engine_.Generation() != generation_) {
+        // Recorded before the pass, not by its first paragraph: a new generation that
+        // highlightBlock meets by itself makes it ask for a further pass.
+        misspelt_.clear();
+        generation_ = engine_.Generation();
+        rehighlight();
+    }
 }
 
 bool TSpellHighlighter::eventFilter(QObject* watched, QEvent* event) {
@@ -82,6 +88,14 @@
     if (engine_.Generation() != generation_) {
         misspelt_.clear();
         generation_ = engine_.Generation();
+        // This may be the call for one edited paragraph, or come in the middle of a pass. The
+        // other paragraphs then still show the earlier answers, and Refresh no longer sees that
+        // the generation is new. So the whole document is gone over again, once the present
+        // highlighting is done: rehighlight must not be called from within it. The first pass
+        // after attaching may be repeated for this; the repeat asks for no other.
+        if (document()->blockCount() > 1) {
+            QTimer::singleShot(0, this, [this] { rehighlight(); });
+        }
     }
     // A document keeps the formats of one highlighter only: the editor's links are drawn here as
     // its link highlighting draws them.
